When an item's topology record is moved from one id to another, its parents or children may already list the target id next to the old one. Remapping then leaves the same link in the list twice, so readers of the record see a duplicate relation. In that case the remapped record should hold the link once, without losing any distinct link.

Architecture::RemapID copies the record and then rewrites parents and children in place, passing each string through RemapIdentifier on its own. Neither loop looks at the other strings in the same list. If a list holds both the old form of an id and its new form, the old form is rewritten into a string that is already there, and both stay. A mixed list like this is probably what results when some links are recorded before the new id is known and others after it.

Take from "host1" and to "abc". With parents {"abc", "host1"}, the present loop gives {"abc", "abc"}, and the new code gives {"abc"}. With children {"host1_disk", "abc_disk", "host1_eth"}, the present loop gives {"abc_disk", "abc_disk", "abc_eth"}, and the new code gives {"abc_disk", "abc_eth"}. The entry that survives is the one that already had the new name, and it keeps its place relative to the other links.

The simplest remedy would be to remove every repeated string after the rewrite. I decide against that because it would also change lists that the remap does not touch: {"x", "x"} would shrink to one entry even when no id is rewritten. RemapID should only clean up the collision that it causes itself. The new helper RemapLinks therefore considers dropping an id only when RemapIdentifier actually changes it, and every other id passes through in order. Sorting the list or going through a set would lose the order of the links, so I avoid both.

It is tempting to drop a rewritten id as soon as the source list contains the new string, but that is wrong when the target id itself begins with the old one. With from "srv" and to "srv.lan", the list {"srv", "srv.lan"} becomes {"srv.lan", "srv.lan.lan"}, because the second entry is rewritten too. A plain search of the source list would find "srv.lan" and drop the first link, although no entry ends up with that name twice. So the helper also requires that the new name is left alone by RemapIdentifier. In this example that check fails, both links are kept, and the result is the same as today.

The search is linear for each rewritten id, which is fine for link lists that are probably short. The return type and signature of RemapID stay as they are, so the remap code in the manager that calls it compiles unchanged. The item_id line is not affected either. A test should pin down both orders of the old and new id, a suffixed pair such as "host1_disk" and "abc_disk", the "srv" to "srv.lan" case, and a list with an untouched repeat that must come back unchanged.

@@ -49,6 +49,24 @@
 auto LowerBound(Entries& entries, std::string_view name) {
   return std::lower_bound(entries.begin(), entries.end(), name,
                           [](const MetricSet::Entry& e, std::string_view n) { return e.first < n; });
+}
+
+// The links of one record after a remap, in their old order. With from "host1" and to "abc",
+// {"abc", "host1"} becomes {"abc"} and not {"abc", "abc"}.
+std::vector<std::string> RemapLinks(const std::vector<std::string>& ids, std::string_view from,
+                                    std::string_view to) {
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  for (const auto& id : ids) {
+    std::string renamed = RemapIdentifier(id, from, to);
+    // A rewritten id is dropped when another entry already has the new name and keeps it. That
+    // entry does not keep it when `to` itself starts with `from`: "srv" to "srv.lan" also turns
+    // "srv.lan" into "srv.lan.lan", and both links must stay.
+    const bool taken = renamed != id && RemapIdentifier(renamed, from, to) == renamed &&
+                       std::find(ids.begin(), ids.end(), renamed) != ids.end();
+    if (!taken) out.push_back(std::move(renamed));
+  }
+  return out;
 }
 
 }  // namespace
@@ -277,8 +295,9 @@
 Architecture Architecture::RemapID(std::string_view from, std::string_view to) const {
   Architecture copy = *this;
   copy.item_id = RemapIdentifier(item_id, from, to);
-  for (auto& p : copy.parents) p = RemapIdentifier(p, from, to);
-  for (auto& c : copy.children) c = RemapIdentifier(c, from, to);
+  // A list may name an item by its old and its new id at once. Such a pair becomes one link.
+  copy.parents = RemapLinks(parents, from, to);
+  copy.children = RemapLinks(children, from, to);
   return copy;
 }
 
